On screens scaled to 125, 150 or 175 percent, the icons built from the SVG image lists look soft. Each list icon holds pictures only for ratios 1 and 2, so Qt has to rescale one of them. The application icon has the same gap: it holds no picture at 20, 28, 40 or 56 pixels, which is what 16 and 32 come to at 125 and 175 percent. Both should carry pictures that fit these scales exactly. Pictures at ratios 1 and 2 must stay as they are, and the extra pictures should not mean parsing each SVG again for every one of them.

The icons come from vector artwork, so there is no reason for them to be blurred at any common screen scale. Yet `TImageList::Icon` calls `addPixmap` only twice per icon, with `Pixmap(i, 1.0)` and `Pixmap(i, 2.0)`. Its comment says that holding both renderings suits a screen with twice the pixel density. A screen at 1.25, 1.5 or 1.75 falls between those two, and the icon has nothing that matches it.

A list of size 16 shows the effect. At present its icons hold a picture of 16 device pixels and one of 32. A screen at ratio 1.25 needs 20 device pixels, so Qt must scale one of the two, most probably shrinking the larger one. Thin strokes then smear across neighbouring pixels. With renderings at 1, 1.25, 1.5, 1.75 and 2, the same icon holds 16, 20, 24, 28 and 32 device pixels, and the 20-pixel picture fits without any scaling.

`Pixmap` itself has no such limitation. It accepts any positive ratio and renders the list at that ratio when the cache lacks it. The gap is therefore only in what goes into a `QIcon`, where the consumer chooses the picture later and can only choose among those it was given.

I consider asking the attached screens for their ratios and adding just those. The icons are built once and kept in `FIcons`, however, so a screen plugged in afterwards, or a scale changed while the program runs, would be missed unless the icons were rebuilt. A fixed set of ratios in quarter steps from 1 to 2 needs no knowledge of the screens and works wherever a window is moved. A custom `QIconEngine` could render at any ratio on demand, but it would also have to take over the disabled and selected looks that the stock icon handling probably derives today. That is too much for this need.

The fixed set costs little memory. At size 16, the five pictures come to 3040 pixels against the present 1280, which is roughly 12 kilobytes per icon instead of 5 at four bytes per pixel. The time for parsing matters more. `Render` constructs a `QSvgRenderer` from the resource name on every call, so each file is parsed once per ratio. Simply asking `Pixmap` for five ratios would raise that from two parses per file to five on the first paint that needs an icon.

So I separate parsing from drawing. `Render` takes a `QSvgRenderer` that is already loaded and draws it at a given size and ratio. A new helper, `RenderLists`, loops over the resources, loads each one once and draws it at every requested ratio. It returns one list per ratio, each in resource order, which is exactly the shape that the entries of `FCache` have. The rounding by `lround`, the transparent fill and the call to `setDevicePixelRatio` stay inside `Render`, so a picture at ratio 1 or 2 is drawn by the same steps as before.

Moving the loading out of `Render` has one trap. `EnsureImageResources` must run before any `QSvgRenderer` opens a resource path, because it is what registers the artwork. Today `Render` calls it first and then loads the file. Once the renderer is constructed by the caller, a call inside `Render` would come too late, and the first file could fail to load and leave a transparent picture. Both places that construct a renderer, `RenderLists` and `ApplicationIcon`, therefore make that call before they do so.

In `Icon`, I first work out which of the five ratios `FCache` still lacks, render those together and store them. The existing pattern of calling `Pixmap` for each index and ratio then only reads the cache. Checking for missing ratios matters because a caller may already have asked `Pixmap` for ratio 1.5, say, and a second entry for that ratio would be wasted memory and work. The comparison with `==` follows the lookup in `Pixmap`, and it is safe here because all five ratios are exactly representable in binary floating point. As a side effect, a later `Pixmap` call at 1.25 is answered from the cache.

On a miss, `Pixmap` can use the same helper with a single ratio and move the only list into the cache. Its behaviour stays the same: the whole list is rendered at the requested ratio, and an entry is appended. The comment about one entry per ratio ever asked needs a new wording, since `Icon` now fills entries directly rather than by asking `Pixmap` for them.

`ApplicationIcon` works differently, because it adds pictures at ratio 1 in several sizes, and the platform picks by size. Sizes 24 and 48 are already there, so a 16 or 32 pixel icon at 1.5 is covered. At 1.25 these two sizes need 20 and 40, and at 1.75 they need 28 and 56, none of which is in the present list of eight. I add these four sizes and keep the others. The function currently parses the same file eight times; with one shared renderer it parses it once for all twelve pictures.

Some edge cases keep their present outcome. If an SVG does not load, the `isValid` check still leaves a transparent picture of the right size, now at each of the five ratios. Sizes that do not divide evenly still go through `lround`, so a list of size 15 at ratio 1.5 gives 23 device pixels from 22.5. What a caller can notice is that `availableSizes` on these icons reports more entries, and that a request for an application icon of 20 pixels gets an exact picture instead of a scaled one.

A test should build a list of size 16 and check that the icon's pictures include 20, 24 and 28 device pixels besides 16 and 32. It should also call `Pixmap` at 1.5 before `Icon`, to confirm that a partly filled cache still gives complete icons in the right order. For the application icon, it should look for 20, 28, 40 and 56 among the available sizes, next to the eight present ones. Comparing `Pixmap` images at ratios 1 and 2 with a direct `QSvgRenderer` drawing would pin down that those pictures stay the same.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The artwork lives in this static library; referencing its initialiser keeps it linked in.
 static void InitImageResources()
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The device pixel ratios that every list icon holds a picture for: the usual desktop scales from
+// 100 to 200 percent. Each one is exact in binary, so the cache finds it by plain comparison.
+constexpr qreal IconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
 void EnsureImageResources()
 {
     // The static's initialiser runs once, at the first render, and C++ makes that once hold across
@@ -25,9 +31,10 @@
     (void)done;
 }
 
-QPixmap Render(const QString& AResource, int ASize, qreal ADpr)
+// Draws an SVG that is already loaded. The caller runs EnsureImageResources before it constructs the
+// renderer, since the file is read at that moment.
+QPixmap Render(QSvgRenderer& ARenderer, int ASize, qreal ADpr)
 {
-    EnsureImageResources();
     // Example: size 16 at a ratio of 1.25 gives 20 device pixels. lround keeps fractional products
     // from shrinking the picture.
     const int device = static_cast<int>(std::lround(ASize * ADpr));
@@ -35,16 +42,31 @@
     // A new QPixmap's content is undefined, so it is cleared; an SVG that fails to load leaves a
     // transparent picture of the right size.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(AResource);
-    if (renderer.isValid()) {
+    if (ARenderer.isValid()) {
         QPainter painter(&pixmap);
         // The painter ends at the close of this block, before the ratio is set and the pixmap
         // returned.
-        renderer.render(&painter, QRectF(0, 0, device, device));
+        ARenderer.render(&painter, QRectF(0, 0, device, device));
     }
     // The ratio makes the pixmap lay out as ASize logical pixels while it holds the device pixels.
     pixmap.setDevicePixelRatio(ADpr);
     return pixmap;
+}
+
+// Renders all resources at all the given ratios. The result has one list per ratio, in the order of
+// ARatios, and each list follows the order of AResources.
+std::vector<std::vector<QPixmap>> RenderLists(const QStringList& AResources, int ASize,
+                                              const std::vector<qreal>& ARatios)
+{
+    EnsureImageResources();
+    std::vector<std::vector<QPixmap>> lists(ARatios.size());
+    for (const QString& resource : AResources) {
+        // Parsing does not depend on the ratio, so each file is parsed once for all of them.
+        QSvgRenderer renderer(resource);
+        for (std::size_t i = 0; i < ARatios.size(); ++i)
+            lists[i].push_back(Render(renderer, ASize, ARatios[i]));
+    }
+    return lists;
 }
 
 } // namespace
@@ -59,16 +81,13 @@
     // A ratio of zero or less is treated as 1.
     if (ADevicePixelRatio <= 0)
         ADevicePixelRatio = 1.0;
-    // The cache is searched by exact ratio, with one entry per distinct ratio ever asked. A miss
-    // renders the whole list at that ratio at once.
+    // The cache is searched by exact ratio, with one entry per distinct ratio rendered so far. A
+    // miss renders the whole list at that ratio at once.
     for (const auto& [dpr, pixmaps] : FCache)
         if (dpr == ADevicePixelRatio)
             return pixmaps[AIndex];
-    std::vector<QPixmap> pixmaps;
-    pixmaps.reserve(FResources.size());
-    for (const QString& resource : FResources)
-        pixmaps.push_back(Render(resource, FSize, ADevicePixelRatio));
-    FCache.emplace_back(ADevicePixelRatio, std::move(pixmaps));
+    std::vector<std::vector<QPixmap>> lists = RenderLists(FResources, FSize, {ADevicePixelRatio});
+    FCache.emplace_back(ADevicePixelRatio, std::move(lists.front()));
     // QPixmap is implicitly shared, so the cached picture is returned without copying its pixels.
     return FCache.back().second[AIndex];
 }
@@ -79,14 +98,24 @@
         return {};
     // Lists ask for their pictures at every paint: build each icon once.
     if (FIcons.empty()) {
-        // On the first call every icon is built, and Pixmap fills the cache for ratios 1 and 2
-        // along the way.
+        // On the first call every icon is built. The ratios that the cache still lacks are rendered
+        // together, so that each SVG is parsed once for all of them.
+        std::vector<qreal> missing;
+        for (const qreal ratio : IconRatios) {
+            const bool cached = std::any_of(FCache.begin(), FCache.end(),
+                                            [ratio](const auto& AEntry) { return AEntry.first == ratio; });
+            if (!cached)
+                missing.push_back(ratio);
+        }
+        std::vector<std::vector<QPixmap>> lists = RenderLists(FResources, FSize, missing);
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            FCache.emplace_back(missing[i], std::move(lists[i]));
         for (int i = 0; i < Count(); ++i) {
             QIcon icon;
-            icon.addPixmap(Pixmap(i, 1.0));
-            // Holding both renderings lets each icon pick the sharp one on a screen with twice the
-            // pixel density.
-            icon.addPixmap(Pixmap(i, 2.0));
+            // Holding a rendering per ratio lets each icon pick the sharp one on a screen with a
+            // fractional scale as well as on one with twice the pixel density.
+            for (const qreal ratio : IconRatios)
+                icon.addPixmap(Pixmap(i, ratio));
             FIcons.push_back(icon);
         }
     }
@@ -118,11 +147,14 @@
 
 QIcon ApplicationIcon()
 {
+    EnsureImageResources();
+    QSvgRenderer renderer(QStringLiteral(":/quarno/images/quarno.svg"));
     QIcon icon;
     // Each size is rendered at ratio 1, so the icon holds a picture close to any size the platform
-    // asks for instead of scaling one.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(Render(QStringLiteral(":/quarno/images/quarno.svg"), size, 1.0));
+    // asks for instead of scaling one. 16 and 32 come to 20 and 40 on a screen at 125 percent, to
+    // 24 and 48 at 150 percent, and to 28 and 56 at 175 percent.
+    for (int size : {16, 20, 22, 24, 28, 32, 40, 48, 56, 64, 128, 256})
+        icon.addPixmap(Render(renderer, size, 1.0));
     return icon;
 }
 
